On the rules page a rule can change its place only one row at a time, with the Up and Down buttons. Rules are evaluated in list order, so bringing a late rule to the front of a long list takes many clicks. Let the user drag a row to its new place with the mouse. A line should show where the rule would land, and the list should scroll while the row is held at its upper or lower edge. Escape, a right click or a drop outside the list should leave the order alone. Up and Down should work as before.

The only way to reorder rules today is moveSelectedRule, which takes a direction of -1 or +1 and swaps two neighbouring rules. It works out the upper row of the pair, turns down a move past either end, writes both rows crossed and then swaps the records. Nothing in it can carry a rule further than one row. The notification switch has no case for LVN_BEGINDRAG either, so a drag that the list view reports has no effect.

Take five rules A B C D E, with E to be tried first. Under the present lines the user selects row 4 and presses Up four times. Each press swaps one pair, and onCommand marks the rules anew after each one. With dragging, the same result is one move from row 4 to row 0, followed by one call of refreshRuleMarks.

The first thing I need is a move over any distance. I write moveRule, which takes the old and the new index, uses std::rotate on the affected stretch of the rule list, and then rewrites just those rows from the rotated list. Moving B from row 1 to row 3 turns A B C D E into A C D B E, and rows 1 to 3 are written again. Row n still shows rule n afterwards, and the moved row ends up selected.

moveSelectedRule then only has to pass row and row + direction. moveRule refuses an index that validRule rejects, so Up on row 0 asks for -1 and does nothing, and Down on the last row asks for ruleCount and does nothing. These are the same two refusals that the present test on first makes. For neighbours the rotation gives the same order as the swap, so the buttons keep their results, and there is one reordering routine instead of two.

For the drag itself I considered moving the rule live as the cursor passes over the rows. It needs no drawing, but it changes the working rules before the user has decided, so a cancelled drag would have to move the rule back. The marks are looked up by row, so they would also sit on the wrong rows until the rules are marked again, and marking on every row crossed is probably too costly because it can involve a worker that reads the folder. I therefore leave the rules untouched until the drop and show a line at the place where the rule would land.

A drop place is best described as a gap, meaning the row that the rule would be put before, with the row count standing for the end. dropGapAt takes the top visible row, its upper edge and the row height, and rounds to the nearest boundary. With rows of 16 pixels, row 0 at y 20 and the cursor at y 61, it computes (61 - 20 + 8) / 16 = 3, so the line stands before row 3. A cursor over the column header, above the first visible row, gives the top row's own gap.

A gap is not yet an index. When the rule comes from above the gap, taking it out shifts everything below it up by one, so the target is gap - 1, and otherwise it is the gap itself. Dropping row 1 at gap 4 gives row 3, while dropping row 4 at gap 0 gives row 0. The two gaps next to the dragged row would leave the order as it is, so dropGapAt answers kNoRow for them, just as it does for a point outside the list's client area. A drop with no gap changes nothing.

The line is painted straight into the list's device context, so it has to survive repaints. I avoid inverting pixels, because a repaint between two inversions, for example when the worker's marks arrive, would leave a stray line behind. Instead I fill a strip of two pixels inside a row and remove it by invalidating that strip. Every mouse move and every timer tick fills it again, so a line lost to a repaint comes back soon. The strip never lies on the dragged row, because both of its gaps are excluded.

A long list needs scrolling during the drag, and a mouse that is held still sends no moves, so a timer on the page does it. Within half a row of the top edge or the bottom of the client area, each tick scrolls by one row height while there are further rows in that direction. The line is erased before the scroll, since scrolling copies pixels that are already on the screen.

The page captures the mouse, so the mouse messages arrive in onMessage, which ModalDialog calls for any message without a handler of its own. The state of the drag needs a home, and the class declaration lies in a header that should stay as it is. A single record in this file is enough, because only one window at a time holds the capture. SetCapture is called before the record is filled, so a page that loses the capture to another ends its own drag first.

Ending a drag needs care in its order. endRuleDrag clears the record before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED back to the page at once. With the record already empty, that message finds no drag and has no effect. The same function serves the right mouse button, a lost capture and the drop, so the timer and the line cannot outlive the drag.

Escape is the least obvious case. The sheet probably treats it as Cancel before the list sees the key, and it then asks the active page through PSN_QUERYCANCEL. If a row is being dragged, the page ends the drag and answers TRUE in DWLP_MSGRESULT, which keeps the sheet open. Without a drag the notification stays unanswered, so Escape closes the sheet as it does today.

Keys can also reach the page in the middle of a drag. A button's access key could delete a rule and make the remembered row stand for another one, so onCommand ends the drag before it runs a button. Switching to another page sends PSN_KILLACTIVE, which ends it as well, and so does the destruction of the page, where the list still exists when the line is erased.

Tests should pin down the order after moves in both directions: row 4 to gap 0, row 1 to gap 4, and a drop at the end of the list. They should also check that the two gaps beside the dragged row and a point outside the list leave the rules as they are, and that Up on the first row and Down on the last still do nothing. Escape during a drag should keep both the order and the sheet, and a second Escape should close the sheet. The scrolling and the line have to be checked by hand in a list longer than its window.

@@ -1,14 +1,17 @@
 /*
  * Runs the rules page of the settings sheet. On init it finds or creates the state the sheet's
  * pages share, copies the owner folder window's rules into it, fills the list view from them and
- * marks them. The buttons change the working rules and the list together so that row n keeps
- * showing rule n, and every clicked button marks the rules anew. The sheet's OK writes the working
+ * marks them. The buttons, and dragging a row to another place, change the working rules and the
+ * list together so that row n keeps showing rule n, and every clicked button and every drop that
+ * moves a rule marks the rules anew. The sheet's OK writes the working
  * rules back to the folder window's record, and destroying the page frees its half of the state.
  */
 #include "plugin/settings/RulesPage.h"
 
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <algorithm>
 
 #include "plugin/common/StrUtil.h"
 #include "plugin/mailbox/FolderTreeWin.h"
@@ -25,6 +28,24 @@
 
 // Height of the strip below the list that holds the buttons.
 constexpr int kButtonStripHeight = 40;
+
+// Height of the line that shows where a dragged row would land.
+constexpr int kDropLineHeight = 2;
+
+// The page's timer while a row is dragged: each tick may scroll the list by one row.
+constexpr UINT_PTR kDragScrollTimer = 1;
+constexpr UINT kDragScrollInterval = 100;  // milliseconds
+
+// The row being dragged. Only one window holds the mouse capture, so one record serves every
+// open sheet.
+struct RuleDrag {
+    HWND page = nullptr;  // the page that captured the mouse; null while no row is dragged
+    HWND list = nullptr;
+    int row = kNoRow;
+    int gap = kNoRow;  // the row the line stands before, the row count for the end, or kNoRow
+};
+
+RuleDrag ruleDrag;
 
 // The list takes the page's client area inside the system edge and leaves the button strip below:
 // a 400 by 300 client with 2-pixel edges puts the list at (2, 2), 398 wide and 258 high.
@@ -135,25 +156,197 @@
         selectRow(state->listView, row < state->ruleCount ? row : state->ruleCount - 1);
 }
 
+// Takes the rule at from out and puts it back as rule to; the rules between shift by one.
+void moveRule(SettingsSheetState& state, int from, int to) {
+    // Turns down a move up from row 0 (to is -1) and a move down from the last row (to is
+    // ruleCount).
+    if (!state.validRule(from) || !state.validRule(to) || from == to)
+        return;
+    auto first = state.rules.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    // Only the rows from the old place to the new one show another rule now.
+    int last = from < to ? to : from;
+    for (int row = from < to ? from : to; row <= last; ++row)
+        setRuleRow(state.listView, row, &state.rules[static_cast<size_t>(row)]);
+    selectRow(state.listView, to);
+}
+
 void moveSelectedRule(HWND page, int direction) {
     int row = kNoRow;
-    SettingsSheetState* state = stateWithSelectedRule(page, row);
-    if (!state)
-        return;
-    // first is the upper row of the pair to swap: moving row 2 up swaps rows 1 and 2, moving it
-    // down swaps rows 2 and 3.
-    int first = direction < 0 ? row - 1 : row;
-    // Turns down a move up from row 0 (first is -1) and a move down from the last row (first is
-    // ruleCount - 1).
-    if (first < 0 || first >= state->ruleCount - 1)
-        return;
-    DistributeRule* pair = &state->rules[static_cast<size_t>(first)];
-    // The rows are written crossed before the rules are swapped, and the swap then brings the
-    // rules back in line with their rows.
-    setRuleRow(state->listView, first, &pair[1]);
-    setRuleRow(state->listView, first + 1, &pair[0]);
-    std::swap(pair[0], pair[1]);
-    selectRow(state->listView, row + direction);
+    if (SettingsSheetState* state = stateWithSelectedRule(page, row))
+        moveRule(*state, row, row + direction);
+}
+
+bool rowBounds(HWND list, int row, RECT* bounds) {
+    return ListView_GetItemRect(list, row, bounds, LVIR_BOUNDS) != FALSE;
+}
+
+// Where the rows stand in the list's client area just now.
+struct RowLayout {
+    RECT client = {};
+    int topRow = 0;   // the first visible row
+    int topEdge = 0;  // its upper edge, below the column header
+    int rowHeight = 0;
+    int rowCount = 0;
+};
+
+bool readRowLayout(HWND list, RowLayout& layout) {
+    RECT row = {};
+    layout.topRow = ListView_GetTopIndex(list);
+    layout.rowCount = ListView_GetItemCount(list);
+    if (!GetClientRect(list, &layout.client) || !rowBounds(list, layout.topRow, &row))
+        return false;
+    layout.topEdge = row.top;
+    layout.rowHeight = row.bottom - row.top;
+    return layout.rowHeight > 0;
+}
+
+// The gap nearest to a point of the list's client area: with rows 16 high and row 0 at y 20, y 61
+// gives (61 - 20 + 8) / 16 = 3, the gap before row 3. kNoRow outside the list and for the two gaps
+// beside the dragged row, where a drop would change nothing.
+int dropGapAt(POINT point) {
+    RowLayout layout;
+    if (!readRowLayout(ruleDrag.list, layout) || !PtInRect(&layout.client, point))
+        return kNoRow;
+    int below = point.y - layout.topEdge + layout.rowHeight / 2;
+    int gap = below > 0 ? layout.topRow + below / layout.rowHeight : layout.topRow;
+    if (gap > layout.rowCount)
+        gap = layout.rowCount;
+    return gap == ruleDrag.row || gap == ruleDrag.row + 1 ? kNoRow : gap;
+}
+
+// The line lies inside a row: at the top of the row after the gap, or at the bottom of the last
+// row for the gap at the end.
+bool dropLineRect(RECT* line) {
+    int count = ListView_GetItemCount(ruleDrag.list);
+    bool atEnd = ruleDrag.gap >= count;
+    if (ruleDrag.gap == kNoRow || !rowBounds(ruleDrag.list, atEnd ? count - 1 : ruleDrag.gap, line))
+        return false;
+    if (atEnd)
+        line->top = line->bottom - kDropLineHeight;
+    else
+        line->bottom = line->top + kDropLineHeight;
+    return true;
+}
+
+void eraseDropLine() {
+    RECT line = {};
+    if (dropLineRect(&line)) {
+        InvalidateRect(ruleDrag.list, &line, TRUE);
+        UpdateWindow(ruleDrag.list);
+    }
+    ruleDrag.gap = kNoRow;
+}
+
+// Fills the line even when the gap is the same, as the list may have painted over it.
+void showDropLine(int gap) {
+    if (gap != ruleDrag.gap)
+        eraseDropLine();
+    ruleDrag.gap = gap;
+    RECT line = {};
+    if (!dropLineRect(&line))
+        return;
+    if (HDC dc = GetDC(ruleDrag.list)) {
+        FillRect(dc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
+        ReleaseDC(ruleDrag.list, dc);
+    }
+}
+
+// Scrolls one row when the point is within half a row of the rows' upper or lower edge and there
+// are further rows that way.
+void scrollForDrag(POINT point) {
+    RowLayout layout;
+    if (!readRowLayout(ruleDrag.list, layout) || !PtInRect(&layout.client, point))
+        return;
+    int edge = layout.rowHeight / 2;
+    int step = 0;
+    if (point.y < layout.topEdge + edge)
+        step = layout.topRow > 0 ? -layout.rowHeight : 0;
+    else if (point.y >= layout.client.bottom - edge &&
+             layout.topRow + ListView_GetCountPerPage(ruleDrag.list) < layout.rowCount)
+        step = layout.rowHeight;
+    if (step == 0)
+        return;
+    // Scrolling copies what is on the screen, so the line goes first.
+    eraseDropLine();
+    ListView_Scroll(ruleDrag.list, 0, step);
+    UpdateWindow(ruleDrag.list);
+}
+
+// Brings the line and the cursor in step with the mouse position of the current message.
+void trackRuleDrag(bool scroll) {
+    DWORD position = GetMessagePos();
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(ruleDrag.list, &point);
+    if (scroll)
+        scrollForDrag(point);
+    int gap = dropGapAt(point);
+    SetCursor(LoadCursor(nullptr, gap == kNoRow ? IDC_ARROW : IDC_SIZENS));
+    showDropLine(gap);
+}
+
+void startRuleDrag(HWND page, const SettingsSheetState& state, int row) {
+    if (!state.validRule(row) || state.ruleCount < 2)
+        return;
+    // Captured before the record is filled: a page that loses the capture ends its own drag.
+    SetCapture(page);
+    ruleDrag.page = page;
+    ruleDrag.list = state.listView;
+    ruleDrag.row = row;
+    ruleDrag.gap = kNoRow;
+    SetTimer(page, kDragScrollTimer, kDragScrollInterval, nullptr);
+}
+
+// Ends the page's drag without moving anything; false when it had none.
+bool endRuleDrag(HWND page) {
+    if (ruleDrag.page != page)
+        return false;
+    KillTimer(page, kDragScrollTimer);
+    eraseDropLine();
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED at once, which must find no drag.
+    ruleDrag = RuleDrag();
+    if (GetCapture() == page)
+        ReleaseCapture();
+    return true;
+}
+
+void dropDraggedRule(HWND page, SettingsSheetState& state) {
+    trackRuleDrag(false);
+    int row = ruleDrag.row;
+    int gap = ruleDrag.gap;
+    endRuleDrag(page);
+    if (gap == kNoRow)
+        return;
+    // Taking the rule out moves a gap below it up by one: row 1 dropped at gap 4 becomes row 3.
+    moveRule(state, row, gap > row ? gap - 1 : gap);
+    refreshRuleMarks(state);
+}
+
+// True when the message belonged to a drag of this page.
+bool answerDragMessage(HWND page, SettingsSheetState& state, UINT message, WPARAM wParam) {
+    if (ruleDrag.page != page)
+        return false;
+    switch (message) {
+    case WM_MOUSEMOVE:
+        trackRuleDrag(false);
+        return true;
+    case WM_TIMER:
+        if (wParam != kDragScrollTimer)
+            return false;
+        trackRuleDrag(true);
+        return true;
+    case WM_LBUTTONUP:
+        dropDraggedRule(page, state);
+        return true;
+    case WM_RBUTTONDOWN:
+    case WM_CAPTURECHANGED:
+        endRuleDrag(page);
+        return true;
+    }
+    return false;
 }
 
 // A marked row's tooltip is the reason of its mark.
@@ -173,6 +366,16 @@
         // The options page's boxes, an import or learnt rules may have changed what is marked.
         if (state)
             refreshRuleMarks(*state);
+        break;
+    case PSN_KILLACTIVE:
+        endRuleDrag(page);
+        break;
+    case PSN_QUERYCANCEL:
+        // Escape during a drag gives up the drag only; TRUE keeps the sheet open.
+        if (endRuleDrag(page)) {
+            SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+            return true;
+        }
         break;
     case LVN_GETINFOTIPA:
         if (state && header.hwndFrom == state->listView)
@@ -184,6 +387,10 @@
         // A property page answers through DWLP_MSGRESULT; PSNRET_NOERROR lets the sheet close.
         SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
         return true;
+    case LVN_BEGINDRAG:
+        if (state && state->listView && header.hwndFrom == state->listView)
+            startRuleDrag(page, *state, reinterpret_cast<const NMLISTVIEW&>(header).iItem);
+        break;
     case NM_DBLCLK:
         if (state && state->listView && header.hwndFrom == state->listView)
             editSelectedRule(page);
@@ -195,6 +402,7 @@
 // Each page empties its own part; whichever page goes last frees the state, so the order in
 // which the system destroys the pages does not matter.
 void onDestroyRulesPage(HWND page) {
+    endRuleDrag(page);
     SettingsSheetState* state = findStateOfPage(page);
     if (!state)
         return;
@@ -281,7 +489,12 @@
 bool RulesPage::onCommand(int id, int code) {
     // Only a click that runs a page button counts; any button run may have changed the rules, so
     // they are marked anew.
-    if (code != BN_CLICKED || !runButton(window(), id))
+    if (code != BN_CLICKED)
+        return false;
+    // A button's access key works during a drag too, and the button may change which rule the
+    // dragged row holds.
+    endRuleDrag(window());
+    if (!runButton(window(), id))
         return false;
     if (SettingsSheetState* state = findStateOfPage(window()))
         refreshRuleMarks(*state);
@@ -292,9 +505,14 @@
     onDestroyRulesPage(window());
 }
 
-bool RulesPage::onMessage(UINT message, WPARAM, LPARAM, INT_PTR& result) {
+bool RulesPage::onMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
     SettingsSheetState* state = findStateOfPage(window());
-    // Only the two marks messages are handled, and only while the sheet's state exists.
+    if (state && answerDragMessage(window(), *state, message, wParam)) {
+        result = TRUE;
+        return true;
+    }
+    // Besides a drag's messages only the two marks messages are handled, and only while the
+    // sheet's state exists.
     if (!state || (message != WM_RULEMARKS_READY && message != WM_RULEMARKS_PENDING))
         return false;
     // Both messages answer whether the worker is still reading; READY first takes in the worker's
